The headless host tests have programs wait for keys by polling. The calls that block by themselves (read_key on its own, wait_console_key, wait_character_key and line input) are not tried against a key script, and neither are the tick waits. Please cover them. A blocking call should write a due shot with the screen as it stands, then deliver the key, and should end the program with status 3 and its pictures when the script is used up. Waiting for time should do neither. Programs rely on these calls, so a scripted run must treat them alike.

The fixture has one helper for getting a key, wait_key, and its comment says that it waits "the way the programs do, by polling". That is true of some programs' loops, but the screen library also has calls that block by themselves. read_key waits for a key when none is there, wait_console_key and wait_character_key wait for a byte or a character, and Machine::read_line waits again for each key of a line. These are the calls I want to run on the headless host.

The difference matters because of how a host is asked for keys. The machine calls wait_input with a timeout: 0 only looks, a positive number waits that long, and a negative number has no limit. Polling through key_waiting uses a limited timeout by default. A call that waits as long as needed probably passes a negative one, though I infer that from the interface and have not confirmed it. A host could treat the two differently, and tests that only poll would not notice.

Two promises have to hold whichever call does the waiting. The first is that a {shot:FILE} action in front of the next key writes the screen as it is when the program starts to wait, before the key arrives. The second is that a script with no key left ends the program from inside the wait with HEADLESS_KEYS_USED_UP_STATUS, which is 3, and still leaves the pictures that were asked for.

I could copy the used-up test once per call, but the copies would differ in a single line and would drift apart. A parameterised suite fits better, and the suite for unwritable screenshots next to it already works that way, down to a name field and a PrintTo. Each parameter holds a name and a function that takes the Machine and returns the character typed, so the test bodies do not need to know which call they exercise.

The calls return different things, so three of them need a small adapter. read_key gives a key code with the scan code in the high byte, and key_character takes the low byte. wait_console_key needs a ConsoleInput and returns a 16-bit value. Line input fills a buffer, so its adapter returns the first character. wait_character_key already has the right signature and goes into the table directly.

Take the script "{shot:due.png}y{Enter}". The body marks line 5, copies video memory and calls the wait. due.png must match that copy, and the character must be y, 79h, in all four cases. For line input, Enter then closes the line, and read_line has to return 1 because a single character fits an eight-byte buffer. The other three calls leave Enter unread. The program then returns 0, and I expect standard error to be empty, since an unread key is not an unwritten picture.

The copy has to be made before the wait and not after it. Line input echoes what is typed, so on a graphics machine the screen after the call probably holds a y that was not there when the shot was due. Comparing due.png with the final screen would therefore be wrong for that one call. For the same reason I mark line 6 after the wait: a shot written too late, when the program ends, would contain that mark and fail the comparison.

For the second promise the script is just "{shot:end.png}", with final.png as the last screen. The wait has nothing to deliver, so the shot is written and the program ends with status 3. A came_back flag, set on the line after the call, has to stay false. Checking the status alone would be weaker, because the flag says directly that the program did not resume. Both pictures must equal the screen copied before the wait.

That test also checks the line on standard error, and its text already stands in two places: once with final.png and once with an escaped name. A third and longer use is a good moment to give the sentence one home in the fixture, so I add used_up_message, which takes the picture's name as shown. With "final.png" it builds exactly the text that the existing used-up test expects now, including the line feed. With shown + ".png" it builds the text that the escaping test expects. Neither check becomes looser, since both still compare the whole of errors.

The helper must not escape anything itself. If it did, the escaping test would partly check the helper against the host instead of stating the expected form. The caller passes the name as it should appear, and the comment says so.

The opposite case belongs here too. wait_ticks, wait_ticks_or_key and Machine::idle also wait, but for time. The host's sleep is documented as not looking for keys, and wait_ticks_or_key only looks at the console in between. A program that animates for a while with an exhausted script must therefore keep running, and a due shot must stay due until the program really waits for a key.

I test that with "{shot:later.png}" and no key at all. The body waits one tick, then two more with the console look, and then idles for a millisecond. After that later.png must not exist yet. Only then does the body mark a line and call wait_key, so the picture must match the final screen with the mark on it, and the status is 3. At least three ticks must have passed, which shows that the tick waits did not return early. The difference is taken in 16 bits, so a wrapping counter would not disturb it. Three ticks of about 55 ms are a tolerable cost for one test.

I do not compare the value that wait_ticks_or_key returns. It is either 0Dh or 20h for a key or the last tick count, and the two ranges overlap in principle, so an assertion there would say little about this host. The tick difference and the missing file are the clearer evidence. I also leave the echoed glyphs out of the expectations, because they belong to the console and not to the headless host.

One limitation is that a host which failed to end a blocking call would make the suite hang instead of reporting a mismatch, and the same is true of any test here that waits on a used-up script. A watchdog thread would be a lot of machinery for that, so I accept it. What remains is wording: the comment on wait_key should say that it polls with key_waiting and point to the new suite, and the comment at the top of the file should mention that the calls that wait for a key each get a turn.

@@ -3,6 +3,8 @@
  * the keys they read, pictures, standard error and the exit status. A run goes from environment
  * variables through read_settings to a new host and a Machine on top of it, so a test sets its
  * variables first. The fixture keeps the results of the last run for the checks that follow it.
+ * Most programs here wait for a key by polling; HeadlessKeyWait puts the calls that block by
+ * themselves on the host, one after the other.
  * The refusal tests stop at read_settings, where a bad script or file has to be turned away.
  */
 #include "platform/headless/headless_host.hpp"
@@ -97,7 +99,16 @@
         return status;
     }
 
-    // Waits for a key the way the programs do, by polling.
+    // The line on standard error when the script runs out in a wait and TARVELL_SCREENSHOT is set;
+    // picture is its name as the line shows it, control characters already escaped.
+    static std::string used_up_message(const std::string& picture)
+    {
+        return "demo: no keys left in the key script while the program waits for one; the last screen goes to " +
+               picture + "\n";
+    }
+
+    // Waits for a key by polling key_waiting before read_key, as the programs' own loops do. The
+    // calls that block by themselves have their turn in HeadlessKeyWait.
     static std::uint16_t wait_key(Machine& machine)
     {
         // When the script is used up this wait does not come back: the program ends from within it
@@ -197,9 +208,7 @@
     });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, HEADLESS_KEYS_USED_UP_STATUS);
-    EXPECT_EQ(
-        errors,
-        "demo: no keys left in the key script while the program waits for one; the last screen goes to final.png\n");
+    EXPECT_EQ(errors, used_up_message("final.png"));
     EXPECT_TRUE(same_pixels(screenshot("end.png"), at_second_wait));
     EXPECT_TRUE(same_pixels(screenshot("final.png"), at_second_wait));
     // Running out ends the wait at once, without spinning or sleeping.
@@ -251,6 +260,30 @@
     EXPECT_TRUE(same_pixels(screenshot("look.png"), final_screen));
 }
 
+TEST_F(HeadlessRun, WaitingForTimeNeitherTakesAShotNorEndsTheProgram)
+{
+    set("TARVELL_KEYS", "{shot:later.png}");
+    std::uint16_t passed_ticks = 0;
+    bool shot_early = true;
+    const int status = run([&](Machine& machine) {
+        const std::uint16_t start = machine.ticks();
+        wait_ticks(machine, 1);
+        ConsoleInput console;
+        wait_ticks_or_key(machine, console, 2);
+        machine.idle(1);
+        passed_ticks = static_cast<std::uint16_t>(machine.ticks() - start);
+        shot_early = ScratchDirectory::exists("later.png");
+        // The first wait for a key takes the shot, with this mark on it, and ends the run.
+        mark(machine, 2);
+        wait_key(machine);
+        return 0;
+    });
+    EXPECT_EQ(status, HEADLESS_KEYS_USED_UP_STATUS);
+    EXPECT_GE(passed_ticks, 3);
+    EXPECT_FALSE(shot_early);
+    EXPECT_TRUE(same_pixels(screenshot("later.png"), final_screen));
+}
+
 TEST_F(HeadlessRun, KeysComeFromAFile)
 {
     // The line feeds give no keys, so the file holds three: a, b and Enter.
@@ -267,6 +300,83 @@
     EXPECT_EQ(status, HEADLESS_KEYS_USED_UP_STATUS);
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x1E61, 0x3062, 0x1C0D}));
 }
+
+// A call that blocks until a key comes; wait gives the character typed.
+struct KeyWait {
+    const char* name;
+    std::uint8_t (*wait)(Machine&);
+};
+
+void PrintTo(const KeyWait& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+std::uint8_t wait_in_read_key(Machine& machine)
+{
+    return key_character(read_key(machine));
+}
+
+std::uint8_t wait_in_console_key(Machine& machine)
+{
+    ConsoleInput console;
+    return static_cast<std::uint8_t>(wait_console_key(machine, console));
+}
+
+std::uint8_t wait_in_read_line(Machine& machine)
+{
+    char line[8] = {};
+    EXPECT_EQ(machine.read_line(line, sizeof line), 1);
+    return static_cast<std::uint8_t>(line[0]);
+}
+
+class HeadlessKeyWait : public HeadlessRun, public ::testing::WithParamInterface<KeyWait> {};
+
+TEST_P(HeadlessKeyWait, TakesTheDueShotAndThenTheKey)
+{
+    // Enter ends the line of line input; the other calls leave it in the script.
+    set("TARVELL_KEYS", "{shot:due.png}y{Enter}");
+    FrameBuffer at_wait;
+    std::uint8_t character = 0;
+    const int status = run([&](Machine& machine) {
+        mark(machine, 5);
+        // Copied before the wait, because line input draws what is typed.
+        at_wait = machine.video();
+        character = GetParam().wait(machine);
+        mark(machine, 6); // would show in a shot taken too late
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(character, 'y');
+    EXPECT_TRUE(same_pixels(screenshot("due.png"), at_wait));
+    EXPECT_EQ(errors, "");
+}
+
+TEST_P(HeadlessKeyWait, EndsTheProgramWhenTheScriptIsUsedUp)
+{
+    set("TARVELL_KEYS", "{shot:end.png}");
+    set("TARVELL_SCREENSHOT", "final.png");
+    FrameBuffer at_wait;
+    bool came_back = false;
+    const int status = run([&](Machine& machine) {
+        mark(machine, 7);
+        at_wait = machine.video();
+        GetParam().wait(machine);
+        came_back = true;
+        return 0;
+    });
+    EXPECT_EQ(status, HEADLESS_KEYS_USED_UP_STATUS);
+    EXPECT_FALSE(came_back);
+    EXPECT_EQ(errors, used_up_message("final.png"));
+    EXPECT_TRUE(same_pixels(screenshot("end.png"), at_wait));
+    EXPECT_TRUE(same_pixels(screenshot("final.png"), at_wait));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeadlessKeyWait,
+    ::testing::Values(KeyWait{"read_key", wait_in_read_key}, KeyWait{"console_key", wait_in_console_key},
+                      KeyWait{"character_key", wait_character_key}, KeyWait{"read_line", wait_in_read_line}),
+    [](const ::testing::TestParamInfo<KeyWait>& test) { return std::string(test.param.name); });
 
 // Where a screenshot cannot be written: a missing folder, a folder, a full
 // disk.
@@ -389,8 +499,7 @@
     set("TARVELL_KEYS", "");
     set("TARVELL_SCREENSHOT", title + ".png");
     run([&](Machine& machine) { return static_cast<int>(wait_key(machine)); });
-    EXPECT_EQ(errors, "demo: no keys left in the key script while the program waits for one; the last screen goes to " +
-                          shown + ".png\n");
+    EXPECT_EQ(errors, used_up_message(shown + ".png"));
 }
 
 TEST_F(HeadlessRun, TextConsoleGoesToStandardOutput)
